The workbook tests check the XML buffer mostly at second hand, by comparing parts of a finished sheet. Its own promises are not pinned down: cell references at the steps between column letter counts and in high rows, plain decimal numbers, runs of covered cells that start at different columns, parts longer than its internal buffer, and the separation of two parts. The escaping table checks only the free function. Please test the buffer directly by reading its output back from a finished archive, so that a fault points at the buffer rather than at a whole workbook.

The sheet test reads xl/worksheets/sheet1.xml out of an archive and compares a row of it with text that the test spells out itself. That is a good end-to-end check, but it reaches XmlBuffer only through the whole workbook. When it fails, the fault may lie in the model, in the sheet writer, in the buffer or in the archive. I want checks that call the buffer with known arguments, so that a failure narrows the search.

The inputs are narrow as well. For row 1 the loop builds covered cells from column 2 up to column 16383, and row 2 has the covered cells B2, C2. The row number is a single digit in both. The long run does pass from Z to AA and from ZZ to AAA, but it always starts at C. A run that begins just before such a step, or that sits in a row with seven digits, is not checked there.

The escaping table has a similar gap. Each case calls AppendEscaped on a local string and compares the result. XmlBuffer::text is documented as escaping in the same way, but nothing in that loop calls it. If text ever took a shortcut of its own for plain input, the table would still pass.

The buffer's interface gives me enough to work with: BeginPart starts a part with the XML declaration, Flush hands out what is buffered, and the text ends up in a ZipWriter entry. So a test can write into a StringWriter, close the archive and take the part back with ReadPart, just as the sheet test does. I prefer this to looking at the buffer's private string, because the bytes in the archive are what a reader of the workbook gets.

That sequence is the same for nearly every check, so I put it in one helper, WrittenThrough, which takes a function that fills the buffer. It needs std::function and therefore the functional header. A template parameter would also work, but a plain function type is easier to read here, and the cost of the indirect call does not matter in a test.

The exact text of the XML declaration, and whether a line break follows it, is not something these checks should depend on. The helper therefore wraps the caller's output in a t element and cuts it out with Between. This is safe for the escaping table, because a less-than sign in the input is written as an entity and cannot look like the closing tag. The helper also expects Close to report no error, so a failed archive shows up as such and not only as a puzzling text mismatch.

For covered cells I move the spelling that the row 1 loop does inline into EmptyCells, built on Letters. It takes a start column, a count and a row number, so row 1 becomes EmptyCells(2, 16382, 1). Columns 2 to 16383 are 16382 cells, the same text as today. The direct checks then use the same function with other starts and rows, without a second copy of the string building.

Using emptyTextCells itself to build the expected text would be shorter, but then the code under test would be compared with itself. Letters stays an independent calculation for the same reason. Because more checks now rest on it, I compare it with literal references in the same table that checks XmlBuffer::ref. A mistake in Letters then fails on its own line.

The reference table concentrates on the steps. Column 25 in row 9 has to give Z9, and column 26 in row 10 has to give AA10. Column 701 is ZZ and column 702 is AAA, while column 16383 in row 1048576 gives XFD1048576. The table also has AZ and BA, because a carry into the first letter is a different case from gaining a letter. Columns count from 0 and rows from 1, and the pair (1, 3) giving B3 states both conventions at once.

Take a run of four cells from column 24 in row 9. No expectation in the sheet test covers such a start today. The new check wants cells for Y9, Z9, AA9 and AB9, and I write that one out literally so that at least one run does not depend on EmptyCells. The other runs use the helper. The longest has 16383 cells in row 1048576, and at more than twenty bytes a cell it comes to several hundred kilobytes.

Numbers need only a few values. For uint I take 0, 1048576 and the largest 64-bit value, whose text is 18446744073709551615. For number I take 1.5, -1234.5, 1e-7 and 1e21. The last two are where an exponent would be tempting, and they must read 0.0000001 and a 1 followed by 21 zeros. I leave negative zero out, since the interface does not spell out its text for number.

Length matters because the buffer hands its content to the archive in pieces of about 64 KiB. A long part that mixes ref, both forms of raw, uint and text would expose a piece that is lost, repeated or out of order. Ten thousand short records give well over that size, and two strings of 100000 characters at the end exceed it in a single call each. The expected text is built next to it with Letters and std::to_string. It is one comparison of the whole part, so no position has to be guessed.

Two parts in one archive need their own test, because the helper writes only one. BeginPart for the second part has to hand out what the first still holds before the new entry starts. If it did not, the text of a.xml would land in b.xml. I check that each part starts with an XML declaration, holds its own element and lacks the other one. I do not demand an exact ending, as that goes beyond what this test is for.

In the escaping table I keep the direct comparison and add the same expectation for text that has gone through the buffer. For the input "a & b < c > d "e" 'f'", the present line checks only the string that AppendEscaped fills, whereas the new one also wants those entities in the part read back. Every row then makes a small archive, which is cheap for a table of this size. The comment at the top of the file names its helpers, so it has to mention the two new ones too.

@@ -2,13 +2,15 @@
  * Checks the workbook model and its serialised form. The number, name and escaping tests run
  * tables of inputs against exact texts. The workbook tests build sheets through the public calls,
  * write them out and compare the error or the XML that ReadPart takes back out of the archive.
- * FailingWriter plays an output that breaks, and Letters and Between work out column names and cut
- * out XML without using the code under test.
+ * The XmlBuffer tests do the same with single calls of the buffer, through WrittenThrough.
+ * FailingWriter plays an output that breaks, and Letters, EmptyCells and Between work out column
+ * names, spell out covered cells and cut out XML without using the code under test.
  */
 #include "pkg/format/xlsx/workbook.h"
 
 #include <charconv>
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -192,6 +194,29 @@
   // Without a closing `to` the length exceeds the text that is left, and substr returns everything
   // up to the end.
   return s.substr(b, s.find(to, b) - b);
+}
+
+// The `n` empty text cells in the columns from `col` on of row `row`, as a span covers them.
+std::string EmptyCells(uint64_t col, uint64_t n, uint64_t row) {
+  std::string s;
+  for (uint64_t end = col + n; col < end; ++col) s += "<c r=\"" + Letters(col) + std::to_string(row) + "\" t=\"s\"/>";
+  return s;
+}
+
+// What `fill` writes through an XmlBuffer, read back out of the finished archive. The t element
+// keeps it apart from the XML declaration that BeginPart writes.
+std::string WrittenThrough(const std::function<void(XmlBuffer&)>& fill) {
+  platform::StringWriter out;
+  ZipWriter zip(out);
+  XmlBuffer xml(zip);
+  xml.BeginPart("part.xml");
+  xml.raw("<t>");
+  fill(xml);
+  xml.raw("</t>");
+  xml.Flush();
+  auto err = zip.Close();
+  EXPECT_FALSE(err) << err.message();
+  return Between(ReadPart(out.str(), "part.xml"), "<t>", "</t>");
 }
 
 TEST(Workbook, SpansAndColumnsAreWrittenOutInFull) {
@@ -223,7 +248,7 @@
   std::string xml = ReadPart(out.str(), "xl/worksheets/sheet1.xml");
 
   std::string row1 = "<c r=\"A1\"><v>7</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>";
-  for (uint64_t col = 2; col < 16384; ++col) row1 += "<c r=\"" + Letters(col) + "1\" t=\"s\"/>";
+  row1 += EmptyCells(2, 16382, 1);
   EXPECT_EQ(Between(xml, "<row r=\"1\">", "</row>"), row1);
   EXPECT_EQ(Between(xml, "<row r=\"2\">", "</row>"),
             "<c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\" t=\"s\"/><c r=\"C2\" t=\"s\"/><c r=\"D2\"><v>7</v></c>"
@@ -241,6 +266,88 @@
   EXPECT_EQ(Between(xml, "<cols>", "</cols>"), cols);
 }
 
+// Columns count from 0 and rows from 1. Letters is held to the same literal texts, since other
+// tests take their expected references from it.
+TEST(XmlBuffer, RefNamesColumnAndRow) {
+  struct {
+    uint64_t col, row;
+    std::string want;
+  } cases[] = {
+      {0, 1, "A1"},
+      {1, 3, "B3"},
+      {25, 9, "Z9"},
+      {26, 10, "AA10"},
+      {51, 1, "AZ1"},
+      {52, 1, "BA1"},
+      {701, 99, "ZZ99"},
+      {702, 100, "AAA100"},
+      {16383, 1048576, "XFD1048576"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrittenThrough([&](XmlBuffer& xml) { xml.ref(c.col, c.row); }), c.want);
+    EXPECT_EQ(Letters(c.col) + std::to_string(c.row), c.want);
+  }
+}
+
+TEST(XmlBuffer, NumbersInPlainDecimal) {
+  auto whole = [](uint64_t v) { return WrittenThrough([v](XmlBuffer& xml) { xml.uint(v); }); };
+  EXPECT_EQ(whole(0), "0");
+  EXPECT_EQ(whole(1048576), "1048576");
+  EXPECT_EQ(whole(UINT64_MAX), "18446744073709551615");
+  auto decimal = [](double v) { return WrittenThrough([v](XmlBuffer& xml) { xml.number(v); }); };
+  EXPECT_EQ(decimal(1.5), "1.5");
+  EXPECT_EQ(decimal(-1234.5), "-1234.5");
+  EXPECT_EQ(decimal(1e-7), "0.0000001");
+  EXPECT_EQ(decimal(1e21), "1000000000000000000000");
+}
+
+// The runs start just before the column names gain a letter, at the first column and at the last.
+// The longest one fills the buffer several times over.
+TEST(XmlBuffer, EmptyTextCellsFromAnyColumn) {
+  EXPECT_EQ(WrittenThrough([](XmlBuffer& xml) { xml.emptyTextCells(24, 4, 9); }),
+            "<c r=\"Y9\" t=\"s\"/><c r=\"Z9\" t=\"s\"/><c r=\"AA9\" t=\"s\"/><c r=\"AB9\" t=\"s\"/>");
+  struct {
+    uint64_t col, n, row;
+  } cases[] = {{0, 1, 1}, {700, 3, 10}, {16383, 1, 1048576}, {1, 16383, 1048576}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrittenThrough([&](XmlBuffer& xml) { xml.emptyTextCells(c.col, c.n, c.row); }),
+              EmptyCells(c.col, c.n, c.row));
+  }
+}
+
+// Many short pieces and then two that are each longer than the 64 KiB buffer.
+TEST(XmlBuffer, LongPartKeepsItsPiecesInOrder) {
+  const std::string longer(100000, 'x');
+  std::string want;
+  for (uint64_t i = 0; i < 10000; ++i) want += Letters(i) + std::to_string(i + 1) + ";" + std::to_string(i) + ";a &amp; b;";
+  want += longer + "|" + longer;
+  EXPECT_EQ(WrittenThrough([&](XmlBuffer& xml) {
+              for (uint64_t i = 0; i < 10000; ++i) xml.ref(i, i + 1).raw(';').uint(i).raw(";").text("a & b").raw(';');
+              xml.raw(longer).raw('|').text(longer);
+            }),
+            want);
+}
+
+// Nothing flushes the first part by hand, so BeginPart has to hand it out before the second starts.
+TEST(XmlBuffer, EachPartHoldsItsOwnText) {
+  platform::StringWriter out;
+  ZipWriter zip(out);
+  XmlBuffer xml(zip);
+  xml.BeginPart("a.xml");
+  xml.raw("<a/>");
+  xml.BeginPart("b.xml");
+  xml.raw("<b/>");
+  xml.Flush();
+  ASSERT_FALSE(zip.Close());
+  const std::string a = ReadPart(out.str(), "a.xml"), b = ReadPart(out.str(), "b.xml");
+  EXPECT_TRUE(a.starts_with("<?xml ")) << a;
+  EXPECT_TRUE(b.starts_with("<?xml ")) << b;
+  EXPECT_NE(a.find("<a/>"), std::string::npos) << a;
+  EXPECT_EQ(a.find("<b/>"), std::string::npos) << a;
+  EXPECT_NE(b.find("<b/>"), std::string::npos) << b;
+  EXPECT_EQ(b.find("<a/>"), std::string::npos) << b;
+}
+
 // A code such as _x0001_ stands for a character that XML cannot carry, so a text that already
 // looks like one gets its first underscore escaped as _x005F_ and reads back unchanged. Malformed
 // UTF-8 becomes U+FFFD, one for each of the two bytes in the cut sequence.
@@ -263,6 +370,7 @@
     std::string out;
     AppendEscaped(out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_EQ(WrittenThrough([&](XmlBuffer& xml) { xml.text(c.in); }), c.want) << c.in;
   }
 }
 
